The infiltration zone tests only ever link zones to variable 1 of a cell. The test grid has no address for a second source term, and the geometry helper always asks for variable 1. A zone that ignored the caller's choice and always wrote to variable 1 would therefore pass. We want the tests to show that the water reaches the variable asked for and that the other source term keeps its values. This should cover cell lists, zone arrays on and off the mesh's grid, polygons, and a set read from zone files.

`ZoneGrid::get_pointer_to_unknown` answers for two variables: `which == 1` gives an element of `source`, and `which == 3` gives an element of `area`. Any other number falls through to `nullptr`. The area serves to weigh cells, so the grid really has just one variable that can receive water. `link_geometry` has the same limit from the other side, because it writes 1 into `link.geometry.which` and gives its caller no way to change that.

The consequence is a blind spot. The library takes the variable as an argument in `read_infiltration_zones` and as the field `which` of `GEOMETRY_INFILTRATION_ZONE`. If one of the linking paths dropped that value and used 1, the result would be the same as today for a test that asks for 1. The geometry has separate private functions for a cell list, polygons, an aligned array and an array on another grid, so each path could go wrong independently of the others.

The grid needs a second place for water. I add a vector `second_source`, sized like `source` and starting at 0, and hand it out as variable 2. Number 2 is free here: today a request for variable 2 at cell (1, 1) returns `nullptr`, and afterwards it returns the address of `second_source[0]`. Requests for 1 and 3 go through the same two lines as before. Zones keep raw addresses, so the warning about new storage has to cover both vectors, and the comment about which variables have no address has to change too.

For `link_geometry`, I prefer a trailing parameter `which` with a default of 1. A call that leaves it out still links variable 1, so existing calls need no change. The alternative is to fill in the geometry fields by hand in the new test, but that would repeat the whole helper for the sake of one field. Using variable 3 as the second target would avoid the new vector, but it is a bad choice: applying a zone would overwrite the areas that the grid also uses for weighing.

The new geometry test uses a mesh of three cells of side 1 in one row. Each of the four geometries gives zone 1 the first two cells in equal shares and leaves the third alone. The cell list names both cells. The aligned array holds 1, 1 and 0. The other array starts at x = 0.5, so its first cell covers half of each mesh cell. The polygon runs from x = 0.25 to 1.75 and from y = 0.25 to 0.75, so it covers 0.75 x 0.5 = 0.375 of each cell.

The polygon is chosen with some care. Its edges stay off the cell borders, and both cell centres, at x = 0.5 and x = 1.5, lie strictly inside it. The result therefore does not rest on how a point exactly on an edge is treated. The single row of cells serves the same purpose for the shifted array, because there is no second row for it to touch along a border.

Both source vectors are filled with 9 before each linking. The zone has a constant value of 6, so with shares of one half and cells of area 1 the first two cells must get 3 each. With `which` equal to 2, `second_source` must hold 3, 3, 9 and `source` must stay at 9, 9, 9. If a path ignored the argument, the two vectors would change places and both expectations would fail. The old 9 also shows that linked cells are cleared before the water is added, and that the third cell is not touched.

I run the same cases for variable 1 as well. This costs one more pass through the loop, and it pins the opposite direction: a link to variable 1 must leave variable 2 alone. The values near 3 are compared within 1e-6, because the geometry keeps covered areas in a `QUOR_REAL_2D`, whose values are single precision. The 9s are compared exactly, since nothing may write to those cells.

`read_infiltration_zones` takes the variable as a `std::int8_t` and hands it on, so it deserves a check of its own. In the zone file test the list file has just put 7 and 8 into `source`. I read the same files into a separate set for variable 2, after setting `source` to 1 and 1. After update and apply, `second_source` must hold 7 and 8 while `source` still holds 1 and 1. Assigning two values to a vector that already has two elements needs no new storage, so the addresses held by the first set stay good.

A separate set leaves the first one as it is, and the check that follows expects the first set to still name `a.txt` after a count of 0. These expectations rest on the documented meaning of `which`, so I expect them to hold with the library as it stands. No library code has to change, and the checks already in the file keep their expected values.

@@ -40,13 +40,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A grid that hands out addresses into its own arrays: variable 1 a source
-// term per cell, variable 3 the cell's area; by indices or by a point.
+// A grid that hands out addresses into its own arrays: variables 1 and 2 a
+// source term each per cell, variable 3 the cell's area; by indices or by a
+// point.
 class ZoneGrid final : public test::Concrete2D<MESH_2D> {
  public:
-  // Zones keep raw addresses of these elements, so the vector must not be given new storage once a
-  // zone is linked.
+  // Zones keep raw addresses of these elements, so neither source vector may be given new storage
+  // once a zone is linked.
   std::vector<double> source;
+  // Variable 2, there to tell a zone that links the variable asked for from one that always links
+  // variable 1.
+  std::vector<double> second_source;
   // Linking asks for these through variable 3 to add up the area a zone covers: two cells of side
   // 2 make a weight_sum of 8.
   std::vector<double> area;
@@ -61,10 +65,11 @@
     origin = VERTEX(ox, oy);
     cell_measure = d * d;
     source.assign(static_cast<std::size_t>(nx * ny), 0.0);
+    second_source.assign(source.size(), 0.0);
     area.assign(source.size(), d * d);
   }
   // Indices win over a point when both are given. Cells count from 1 by rows from the bottom: with
-  // nx = 4, cell (2, 3) is element 2 * 4 + 1 = 9. Variables other than 1 and 3 have no address
+  // nx = 4, cell (2, 3) is element 2 * 4 + 1 = 9. Variables other than 1 to 3 have no address
   // here.
   double* get_pointer_to_unknown(std::int32_t which, const CellAddress& c) override {
     std::int32_t i = 0, j = 0;
@@ -79,6 +84,7 @@
     if (i < 1 || i > nx || j < 1 || j > ny) return nullptr;
     const auto k = static_cast<std::size_t>((j - 1) * nx + (i - 1));
     if (which == 1) return &source[k];
+    if (which == 2) return &second_source[k];
     if (which == 3) return &area[k];
     return nullptr;
   }
@@ -424,12 +430,13 @@
 // The zones must exist before the build, which sizes and links them. Here nb_max equals the number
 // of zones; a test that needs the two to differ has to set the fields itself.
 void link_geometry(GeometryLink& link, ZoneGrid& grid, const std::string& path, std::int32_t zones,
-                   std::int32_t kind = GEOMETRY_INFILTRATION_ZONE::kZoneArray) {
+                   std::int32_t kind = GEOMETRY_INFILTRATION_ZONE::kZoneArray,
+                   std::int32_t which = 1) {
   link.set.mesh = &grid;
   link.set.allocate_infiltration_zones(zones);
   link.geometry.file = path;
   link.geometry.kind = kind;
-  link.geometry.which = 1;
+  link.geometry.which = which;
   link.geometry.nb_max = zones;
   link.geometry.build_geometry_infiltration_zones(link.set);
 }
@@ -757,6 +764,49 @@
   EXPECT_EQ(r.output, "ok\n");
 }
 
+// The variable asked for gets the water and the other source term keeps what it held, whichever
+// way the cells are found.
+TEST(InfiltrationGeometry, TheVariableAskedForGetsTheWater) {
+  TempDir folder;
+  ZoneGrid grid(3, 1, 1.0);
+  write_file(folder.file("cells.txt"), "2\n1 1 0 1\n2 1 0 1\n");
+  // Covers 0.75 x 0.5 of each of the first two cells, with both centres strictly inside.
+  Shapes bar;
+  bar.push_back({{{0.25, 0.25}, {1.75, 0.25}, {1.75, 0.75}, {0.25, 0.75}}});
+  struct Case {
+    const char* what;
+    std::int32_t kind;
+    std::string path;
+  };
+  // Every geometry gives zone 1 equal shares of cells 1 and 2 and leaves cell 3 alone.
+  for (const Case& c : std::vector<Case>{
+           {"cell list", GEOMETRY_INFILTRATION_ZONE::kCellList, folder.file("cells.txt")},
+           {"aligned array", GEOMETRY_INFILTRATION_ZONE::kZoneArray,
+            write_array<QUOR_INTEGER_2D>(folder, "aligned.dat", 3, 1, 1.0, 0.0, 0.0, {1, 1, 0})},
+           {"array half a cell off", GEOMETRY_INFILTRATION_ZONE::kZoneArray,
+            write_array<QUOR_INTEGER_2D>(folder, "shifted.dat", 2, 1, 1.0, 0.5, 0.0, {1, 0})},
+           {"polygon", GEOMETRY_INFILTRATION_ZONE::kPolygons,
+            write_polygons(folder.file("bar.vec"), bar)}}) {
+    SCOPED_TRACE(c.what);
+    for (std::int32_t which : {1, 2}) {
+      SCOPED_TRACE(which);
+      std::fill(grid.source.begin(), grid.source.end(), 9.0);
+      std::fill(grid.second_source.begin(), grid.second_source.end(), 9.0);
+      GeometryLink link;
+      link_geometry(link, grid, c.path, 1, c.kind, which);
+      link.set.zones[0].copy_tabular_values(series({{0.0, 6.0}, {10.0, 6.0}}));
+      link.set.update_infiltration_values();
+      link.set.apply_infiltration_to_cells();
+      const std::vector<double>& asked = which == 1 ? grid.source : grid.second_source;
+      const std::vector<double>& other = which == 1 ? grid.second_source : grid.source;
+      // Half of 6 each; covered areas are kept in single precision, hence the tolerance.
+      EXPECT_THAT(asked, ElementsAre(::testing::DoubleNear(3.0, 1e-6),
+                                     ::testing::DoubleNear(3.0, 1e-6), 9.0));
+      EXPECT_THAT(other, ElementsAre(9.0, 9.0, 9.0));
+    }
+  }
+}
+
 TEST(InfiltrationGeometry, PolygonZonesBeyondTheLargestNumberAreReported) {
   TempDir folder;
   ZoneGrid grid(5, 1, 1.0);
@@ -831,6 +881,16 @@
   // Each zone has one cell of area 1, so its weight is 1 whether or not it is shared by area, and
   // the constant series arrive unchanged.
   EXPECT_THAT(grid.source, ElementsAre(7.0, 8.0));
+
+  // The same files read for variable 2 fill that one and leave variable 1 alone.
+  grid.source = {1.0, 1.0};
+  INFILTRATION_ZONES second;
+  second.read_infiltration_zones(folder.file("zones.fil.bak"), folder.file("cells.txt"), grid, 2,
+                                 {}, {}, 1);
+  second.update_infiltration_values();
+  second.apply_infiltration_to_cells();
+  EXPECT_THAT(grid.second_source, ElementsAre(7.0, 8.0));
+  EXPECT_THAT(grid.source, ElementsAre(1.0, 1.0));
 
   // A count of 0 changes nothing, even with rows after it.
   write_file(folder.file("none.fil"), "0\n0 1 2\n");
